The timed input script can only describe single key and joystick transitions, so each key press needs two lines with hand-computed times, and three taps need six. Mouse movement, mouse buttons and dialog clicks cannot be written in it at all, and most letters, the digits, Tab, Control, Alt and F2 to F12 have no name. Let a line give a whole key or joystick button press, stick push or mouse click, with optional hold time, count and interval, and let it move the mouse, work its button and click dialog controls. Existing scripts must keep their meaning and error texts.

`ScheduleInputLine` reads a time, then a verb, and maps the rest of the line onto one call of the queue. For keys and joystick buttons that call is a single transition: `down` or `up`. A script that wants a tap must therefore spell out both halves and compute the release time by hand. The shop test does the same arithmetic in C++, where it places a key-up 50 ms after a computed time, so the pattern is a real one.

The second gap is reach. The queue already offers `MouseMoveAt`, and the window keeps a queue of scripted dialog clicks, but the `key`, `joy`, `command`, `quit` and `close` branches lead to neither. A C++ test can drive a dialog through `dialogClicks`, while a text script that opens one can only let it end with its default result. That limits what the headless runner can replay, because it feeds its lines through this same function.

The third gap is `KeyByName`. Its table holds five letters, one function key and a handful of named keys, and it returns 0 for anything else. `kKeyControl` and `kKeyAlt` exist as codes but have no names here. The letter constants in use equal their ASCII values, so a range check covers A to Z and 0 to 9 without 36 table rows, and F1 to F12 count up from `kKeyF1`. The single-letter rows and the F1 row then become redundant and can go, since the range check gives those names the same codes.

For presses I want one notion of timing that keys, joystick buttons, the stick and the mouse button share. It has a hold, a count and a period from one start to the next. The line spells these as `for`, `times` and `every`, in any order after the subject. Without them the hold is 100 ms, the count is 1, and the period is twice the hold, so the pause is as long as the press.

The 100 ms default is longer than the 50 ms in the shop test for a reason. The joystick interface promises a move message every 60 ms, so a stick push of 50 ms could begin and end between two reports and never be noticed. One default that is safe for all four devices is easier to remember than a separate one for the stick, and `for 0.05` still gives the shorter tap.

Take `2.0 key press Down times 3 every 0.25`. Today `dir` is "press", so the check after the modifier loop fails and the line is refused with "expected: key down|up NAME [shift] [alt]". With the new handling it schedules key-downs at 2000, 2250 and 2500 ms and key-ups at 2100, 2350 and 2600 ms. For the single tap `1.5 key press Z shift`, the result is a key-down with Shift at 1500 and a key-up at 1600.

The period must be strictly greater than the hold. If they were equal, a release and the next key-down would fall on the same millisecond, and if the period were shorter, the next key-down would come first and look like auto-repeat. I compare the values after rounding to milliseconds, because those are what the queue sees: `for 0.1 every 0.1004` rounds to 100 and 100 and is refused. The check also applies to a single press, so a contradictory line does not pass merely because its count is 1.

Holds and periods are limited to 600 seconds and counts to 100. The range check on seconds comes before the conversion to `long`, so a wild number never reaches the cast, and the largest offset within one line is about 120 million ms, which fits even a 32-bit `long`. The time at the start of a line keeps its present conversion; I only move the rounding into a small function so that both uses agree.

Words the parser does not know need two treatments. The `down` and `up` forms skip them without an error today, and existing scripts may lean on that, so the modifier loop keeps ignoring what `AddModifier` rejects. The new forms have no such past. There a misspelt `tmes 3` should be an error, because a silently single press would be hard to track down in a long script. The press reader therefore refuses unknown words, and plain mouse and dialog lines refuse trailing ones.

I considered letting the old messages describe the new forms as well. That would change texts which the task wants kept, so `key down|up` and the `joy` fallthrough keep their wording, and each new form reports its own usage. The comment above the joystick fallthrough claims that every malformed `joy` line ends there, which stops being true, so it has to be reworded.

The stick gets `joy push left|right|up|down`. Raw axis numbers remain available, but a push should also come back to rest, and the resting values already exist as the defaults of `JoystickState`, so I read them from there instead of repeating 32767. Left and up are 0, right and down are 65535. That `y` grows downwards is the usual convention for this kind of joystick interface and probably what the game assumes; a flow test that pushes `down` in a menu would confirm it.

A mouse click moves the pointer to the spot first and then presses, because code that tracks hovering would otherwise see a button go down somewhere it was never told about. The button messages go through `At` and `Post`, which are public, since the header is to stay as it is and the helpers can live in the unnamed namespace. They capture a pointer to the queue, which is safe because the queue itself owns the scheduled actions.

`dialog click` looks up the window when the event fires, just as a scripted close does, so a script can be loaded before the window is attached. The dialog loop does not wait for virtual time, so a click has to be due by the moment the dialog opens; a later one stays queued for the next dialog. The same timestamp as the command that opens the dialog should work, because due actions probably all run before the command message is taken. The usage comment should state this rule.

A test should pin the exact message times for a repeated key press, the rest value after a stick push, and the move, down, up order of a click. It should also check that refused lines schedule nothing, for example `1 key press Z times 0` and `1 key press Z for 0.2 every 0.2`; this holds because each handler reads all its options before it calls the queue. Finally, the names Z, X, C, F, H and F1 should still give their constants, and `key down Z bogus` should still be accepted.

@@ -4,7 +4,8 @@
  * mostly push messages into pending_, and Take hands these out. The queue moves the clock itself:
  * by a step when Take finds nothing, or straight to the next event in WaitFor. The window logs
  * frames, mode changes and dialogs instead of showing them. ScheduleInputLine turns lines of text
- * into scheduled events.
+ * into scheduled events: single changes, whole presses with their releases and repeats, and clicks
+ * for dialogs.
  */
 #include "platform/virtual/VirtualPlatform.h"
 
@@ -290,22 +291,200 @@
 
 namespace {
 
-// Names must match exactly, case included; 0 means unknown.
+constexpr int kKeyTab = 0x09;
+
+// Names must match exactly, case included; 0 means unknown. The table holds the keys with names of
+// their own; letters, digits and F1 to F12 are worked out from their codes.
 int KeyByName(const std::string& name) {
   static const std::pair<const char*, int> keys[] = {
       {"Return", kKeyReturn}, {"Enter", kKeyReturn}, {"Up", kKeyUp},     {"Down", kKeyDown},
-      {"Left", kKeyLeft},     {"Right", kKeyRight},  {"Z", kKeyZ},       {"X", kKeyX},
-      {"C", kKeyC},           {"Escape", kKeyEscape}, {"F1", kKeyF1},    {"Slash", kKeySlash},
-      {"Space", kKeySpace},   {"F", kKeyF},          {"H", kKeyH},       {"Shift", kKeyShift}};
+      {"Left", kKeyLeft},     {"Right", kKeyRight},  {"Tab", kKeyTab},   {"Slash", kKeySlash},
+      {"Escape", kKeyEscape}, {"Shift", kKeyShift},  {"Alt", kKeyAlt},   {"Space", kKeySpace},
+      {"Control", kKeyControl}};
   for (const auto& [n, k] : keys)
     if (name == n) return k;
+  // The code of a letter or digit is its ASCII value.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  for (int i = 1; i <= 12; ++i)
+    if (name == "F" + std::to_string(i)) return kKeyF1 + i - 1;
   return 0;
 }
 
+// Adding 0.5 rounds to the nearest millisecond: 0.0166 s becomes 17.
+long ToMs(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// True when the line holds no further word.
+bool AtEnd(std::istream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// False when the word names no modifier; modifiers is then left as it was.
+bool AddModifier(const std::string& word, uint32_t& modifiers) {
+  if (word == "shift") modifiers |= kModShift;
+  else if (word == "alt") modifiers |= kModAlt;
+  else if (word == "ctrl") modifiers |= kModControl;
+  else return false;
+  return true;
+}
+
+// The stick reports every 60 ms, so a much shorter default could pass between two reports unseen.
+constexpr long kDefaultPressMs = 100;
+// Limits for one line; together they keep its last event well within a 32-bit long.
+constexpr double kMaxPressSeconds = 600.0;
+constexpr int kMaxPressTimes = 100;
+constexpr const char* kPressUsage = " [for SECONDS] [times 1..100] [every SECONDS, longer than the press]";
+
+// How a key, button or stick is pressed: held for holdMs, and pressed again every periodMs.
+struct PressTiming {
+  long holdMs = kDefaultPressMs;
+  long periodMs = 0;  // from one start to the next; 0 until read or worked out
+  int times = 1;
+};
+
+bool ReadDuration(std::istream& in, long& ms) {
+  double seconds;
+  if (!(in >> seconds) || seconds <= 0 || seconds > kMaxPressSeconds) return false;
+  ms = ToMs(seconds);
+  return ms > 0;
+}
+
+// Reads the rest of a press line, its options in any order. Modifiers are accepted only where the
+// caller has a place for them; any other word is an error.
+bool ReadPressTiming(std::istream& in, PressTiming& timing, uint32_t* modifiers) {
+  std::string word;
+  while (in >> word) {
+    if (word == "for") {
+      if (!ReadDuration(in, timing.holdMs)) return false;
+    } else if (word == "every") {
+      if (!ReadDuration(in, timing.periodMs)) return false;
+    } else if (word == "times") {
+      if (!(in >> timing.times) || timing.times < 1 || timing.times > kMaxPressTimes) return false;
+    } else if (!modifiers || !AddModifier(word, *modifiers)) {
+      return false;
+    }
+  }
+  // Without "every" the pause is as long as the press.
+  if (timing.periodMs == 0) timing.periodMs = 2 * timing.holdMs;
+  // Each release must come before the next press.
+  return timing.periodMs > timing.holdMs;
+}
+
+// Calls down and up with the time of each press and release, in order.
+void SchedulePresses(long ms, const PressTiming& timing, const std::function<void(long)>& down,
+                     const std::function<void(long)>& up) {
+  for (int i = 0; i < timing.times; ++i) {
+    const long start = ms + i * timing.periodMs;
+    down(start);
+    up(start + timing.holdMs);
+  }
+}
+
+bool ScheduleKeyPress(VirtualQueue& queue, long ms, const std::string& name, std::istream& in, std::string& error) {
+  const int key = KeyByName(name);
+  uint32_t modifiers = 0;
+  PressTiming timing;
+  if (!key || !ReadPressTiming(in, timing, &modifiers)) {
+    error = std::string("expected: key press NAME [shift] [alt] [ctrl]") + kPressUsage;
+    return false;
+  }
+  SchedulePresses(ms, timing, [&](long at) { queue.KeyDownAt(at, key, modifiers); },
+                  [&](long at) { queue.KeyUpAt(at, key); });
+  return true;
+}
+
+bool ScheduleButtonPress(VirtualQueue& queue, long ms, std::istream& in, std::string& error) {
+  int button;
+  PressTiming timing;
+  if (!(in >> button) || button < 1 || button > 3 || !ReadPressTiming(in, timing, nullptr)) {
+    error = std::string("expected: joy button press 1..3") + kPressUsage;
+    return false;
+  }
+  SchedulePresses(ms, timing, [&](long at) { queue.JoyButtonAt(at, button, true); },
+                  [&](long at) { queue.JoyButtonAt(at, button, false); });
+  return true;
+}
+
+// Pushes the stick all the way to one side and lets it come back to its centre.
+bool ScheduleStickPush(VirtualQueue& queue, long ms, std::istream& in, std::string& error) {
+  struct Direction {
+    const char* name;
+    int axis;
+    uint32_t value;
+  };
+  static const Direction directions[] = {{"left", 0, 0}, {"right", 0, 65535}, {"up", 1, 0}, {"down", 1, 65535}};
+  const JoystickState centre{};
+  std::string name;
+  in >> name;
+  for (const Direction& d : directions) {
+    if (name != d.name) continue;
+    PressTiming timing;
+    if (!ReadPressTiming(in, timing, nullptr)) break;
+    SchedulePresses(ms, timing, [&](long at) { queue.JoyAxisAt(at, d.axis, d.value); },
+                    [&](long at) { queue.JoyAxisAt(at, d.axis, d.axis == 0 ? centre.x : centre.y); });
+    return true;
+  }
+  error = std::string("expected: joy push left|right|up|down") + kPressUsage;
+  return false;
+}
+
+void MouseButtonAt(VirtualQueue& queue, long ms, MessageId id, int x, int y) {
+  queue.At(ms, [q = &queue, id, x, y] { q->Post(Message{id, 0, 0, 0, x, y}); });
+}
+
+bool ScheduleMouse(VirtualQueue& queue, long ms, std::istream& in, std::string& error) {
+  std::string what;
+  int x, y;
+  if (in >> what >> x >> y) {
+    PressTiming timing;
+    if (what == "click" && ReadPressTiming(in, timing, nullptr)) {
+      // The pointer is brought to the spot before the button goes down.
+      queue.MouseMoveAt(ms, x, y);
+      SchedulePresses(ms, timing, [&](long at) { MouseButtonAt(queue, at, kMsgMouseDown, x, y); },
+                      [&](long at) { MouseButtonAt(queue, at, kMsgMouseUp, x, y); });
+      return true;
+    }
+    if (what == "move" && AtEnd(in)) {
+      queue.MouseMoveAt(ms, x, y);
+      return true;
+    }
+    if ((what == "down" || what == "up") && AtEnd(in)) {
+      MouseButtonAt(queue, ms, what == "down" ? kMsgMouseDown : kMsgMouseUp, x, y);
+      return true;
+    }
+  }
+  error = std::string("expected: mouse move|down|up X Y, or mouse click X Y") + kPressUsage;
+  return false;
+}
+
+bool ScheduleDialogClick(VirtualQueue& queue, long ms, std::istream& in, std::string& error) {
+  std::string what;
+  int id;
+  if (in >> what >> id && what == "click" && AtEnd(in)) {
+    // As in CloseAt, the window is looked up when the event fires.
+    queue.At(ms, [q = &queue, id] {
+      if (q->window) q->window->dialogClicks.push_back(id);
+    });
+    return true;
+  }
+  error = "expected: dialog click CONTROL_ID";
+  return false;
+}
+
 }  // namespace
 
-// Schedules one event per line: "1.5 key down Z shift" presses Z with Shift at 1500 ms. On failure
-// it fills error and schedules nothing.
+// Schedules what one line says, from the time in seconds that it starts with:
+//   1.5 key down Z shift               Z goes down with Shift at 1500 ms
+//   1.5 key press Z                    Z goes down at 1500 ms and up at 1600 ms
+//   2 key press Down times 3 every 0.25
+//   3 joy button press 1 for 0.5
+//   3 joy push left for 1              the stick goes left, and back to its centre at 4000 ms
+//   4 mouse click 320 240
+//   5 dialog click 1                   for the dialog that opens next, at 5000 ms or later
+// On failure it fills error and schedules nothing.
 bool ScheduleInputLine(VirtualQueue& queue, const std::string& line, std::string& error) {
   std::istringstream in(line);
   double seconds;
@@ -314,19 +493,15 @@
     error = "a line must start with its time in seconds";
     return false;
   }
-  // Adding 0.5 rounds to the nearest millisecond: 0.0166 s becomes 17.
-  const long ms = static_cast<long>(seconds * 1000.0 + 0.5);
+  const long ms = ToMs(seconds);
   in >> verb;
   if (verb == "key") {
     std::string dir, name, mod;
     in >> dir >> name;
+    if (dir == "press") return ScheduleKeyPress(queue, ms, name, in, error);
     uint32_t modifiers = 0;
     // Other words are skipped without an error, and for "up" the modifiers have no effect.
-    while (in >> mod) {
-      if (mod == "shift") modifiers |= kModShift;
-      else if (mod == "alt") modifiers |= kModAlt;
-      else if (mod == "ctrl") modifiers |= kModControl;
-    }
+    while (in >> mod) AddModifier(mod, modifiers);
     int key = KeyByName(name);
     if (!key || (dir != "down" && dir != "up")) {
       error = "expected: key down|up NAME [shift] [alt]";
@@ -339,6 +514,7 @@
   if (verb == "joy") {
     std::string what;
     in >> what;
+    if (what == "push") return ScheduleStickPush(queue, ms, in, error);
     if (what == "axis") {
       int axis;
       long value;
@@ -350,12 +526,14 @@
     } else if (what == "button") {
       std::string dir;
       int button;
-      if (in >> dir >> button && button >= 1 && button <= 3 && (dir == "down" || dir == "up")) {
+      in >> dir;
+      if (dir == "press") return ScheduleButtonPress(queue, ms, in, error);
+      if (in >> button && button >= 1 && button <= 3 && (dir == "down" || dir == "up")) {
         queue.JoyButtonAt(ms, button, dir == "down");
         return true;
       }
     }
-    // Every malformed joy line falls through to here.
+    // A malformed joy line falls through to here, unless it is a push or a press.
     error = "expected: joy axis 0|1 VALUE, or joy button down|up 1..3";
     return false;
   }
@@ -368,6 +546,8 @@
     error = "expected: command NUMBER";
     return false;
   }
+  if (verb == "mouse") return ScheduleMouse(queue, ms, in, error);
+  if (verb == "dialog") return ScheduleDialogClick(queue, ms, in, error);
   if (verb == "quit") {
     queue.QuitAt(ms);
     return true;
